In `ObjOverride`, the rules for what the catalog object's answer does to a job-level step are spread over nested branches with four separate returns inside the selection walk. They are tangled up with the seen flags and a counter. The number of walked objects and the catalog's position are also written out by hand, so a change to the object list can silently break the walk. Please give the answer rules and the record of met objects each a place of their own, and let the object list alone determine the count. Results, the order of calls and the restart after a rewritten list must stay the same.

The walk over the selection does two jobs in the same lines. It remembers which built-in objects have turned up, and it decides what the catalog's answer means for the step. The second job is the important one, because it determines the number that the caller gets. Today that decision sits three blocks deep, between the search for the object's index and the code that restarts the walk.

The decision has two stages. First the answer replaces the running result, unless the code is undefined and the running result is 0. Then the code selects a rule. `TSK_OVR_RST_NEEDREBOOT` ends the step only on an answer of 1. `TSK_OVR_BCK_STATUS` ends it on 0 or on `kOvrResultStatus` in the low 16 bits. `TSK_OVR_BCK_END` never ends it here, and any other code ends it on 0. The present if-else chain says all of this, but the exemption for the end of a backup appears only as a negated condition on the last branch, and the reader has to collect four returns to see the whole table.

The bookkeeping is weak in a different way. `kWalkedCount` is 5 and `kCatalogFlag` is 4, and the comment above them admits that both must be changed together with the array. If someone adds a sixth name after `kCatalogObject` and forgets the count, the compiler accepts it and the new name is never found. If someone moves the catalog and forgets the flag, the walk hands the step to the catalog when it meets the wrong object.

I therefore want two small pieces in the anonymous namespace. `WalkedObjects` holds the met flags and their count. `judge_catalog_answer` takes the code, the running result and the answer, and returns a `CatalogVerdict` with the new result and whether the step ends. The walk stays in `ObjOverride` and uses both.

The count becomes `std::size(kWalkedObjects)`, so it follows the array. I drop the catalog's index instead of deriving it as the last element, because a derived index would still rest on the order of the names. The walk already has the object's name as a string, so comparing it with `kCatalogObject` is direct and does not depend on position. `which` becomes a `std::size_t` to match the count.

An obvious alternative is to stop tracking the other four objects, since only the catalog is ever asked. Once it has answered, the remaining items can no longer change the result. However, each remaining item still goes through `IsObject`, and that call probably reaches the plug-in manager, whose `isYours` makes the claiming object current. Leaving those calls out could change which plug-in object is current after the step. That would have to be checked separately, so I keep the walk exactly as long as it is now.

Another option is to move the whole walk into a helper as well. That would need most of the parameters of `ObjOverride` passed through, and the loop itself is not hard to read once the rules and flags are out of it. Extracting only those two parts keeps the list handling, the call to `Catalog::Dispatch` and the restart together.

One detail of the order changes internally. At present `seen[kCatalogFlag]` is set after the catalog has answered and the step has not ended. With `meet`, the catalog is marked before the call. This makes no difference to the outcome: if the step ends, the flags are discarded with the function's locals, and if it goes on, the mark is in place before the restart in both forms. `Catalog::Dispatch` does not receive the flags, so it cannot observe the earlier mark.

The restart needs care. `WalkedObjects` has to be declared outside the `while` loop, as the `seen` array is now. If it were made anew on each pass, the rewritten catalog item could be handed to the catalog again. The comment at the declaration has to keep saying that the record survives a restart.

Two inputs show that the status rule keeps its numbers. For code 6 with a catalog answer of 0x10067, the low 16 bits are 103, so the present code returns the full value 65639. The new function sets the result to 65639 and `ended` to true, and the walk returns 65639. For code 6 with an answer of 7, neither test holds in either form, so 7 becomes the running result and the walk goes on.

Undefined codes are the easiest case to get wrong. Take code 10 with a running result of 0 and a catalog answer of 5. The present code keeps the 0, falls into the last branch and returns 0. In the new function the answer is dropped by the same condition, and the default case reports an ended step with result 0. With a running result of 7 and the same answer, the result becomes 5 and the step goes on, before and after.

The reboot rule tests the answer, whereas the others test the running result. Code 26 counts as defined, so the two values are equal there, but I keep the test on `answer` because that is what the rule is about. An answer of 1 returns 1 at once. An answer of 0 does not end the step here, although it would for a code such as 20, and this difference is why the reboot code needs a case of its own and must not share the default.

The tests that already call `ObjOverride` should pass as they are, since the signature and every result stay. What deserves pinning is the table of rules: answers 0 and 1 for code 26, 0, 103 and another value for code 6, 0 for code 4, and the undefined code with both a zero and a nonzero plug-in result. A selection with two catalog items should lead to one catalog call, and so should a selection whose list the catalog rewrites.

`std::size` needs `<iterator>`, and `std::size_t` now appears in the namespace-level declarations as well, so I include `<cstddef>` explicitly. Both new pieces stay in the anonymous namespace, so no header has to change. The comments that explain why each rule exists move with the rules, because the reasons, such as why a 0 at the end of a backup must still reach `fold`, are as useful as the conditions.

@@ -1,6 +1,8 @@
 // ObjOverride: the plug-ins' answer, the catalog object's answer and their folding.
 #include "objects/obj_override.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -27,11 +29,29 @@
 // the last one is the catalog, the only one that is asked.
 constexpr const char* kWalkedObjects[] = {kSystemStateObject, "$RSM$", "$EVTL$", "$TS$",
                                           kCatalogObject};
-// Both numbers are tied to the array above: the count sizes the seen flags and bounds the search,
-// and the catalog flag is the index of kCatalogObject. Adding or moving a name means changing them
-// together.
-constexpr int kWalkedCount = 5;
-constexpr int kCatalogFlag = 4;
+constexpr std::size_t kWalkedCount = std::size(kWalkedObjects);
+
+// Which of the objects above the walk has met so far.
+class WalkedObjects {
+public:
+    // Marks the object as met and tells whether this was its first item. An object that is not
+    // in kWalkedObjects is never marked and always gives false.
+    bool meet(const std::string& object) {
+        std::size_t which = 0;
+        while (which < kWalkedCount && object != kWalkedObjects[which]) ++which;
+        if (which == kWalkedCount || m_met[which]) return false;
+        m_met[which] = true;
+        ++m_count;
+        return true;
+    }
+    // Whether all of them have turned up, which lets the walk stop early.
+    bool complete() const { return m_count == kWalkedCount; }
+
+private:
+    // Indexed like kWalkedObjects.
+    bool m_met[kWalkedCount] = {};
+    std::size_t m_count = 0;
+};
 
 // The result of a step that the catalog object did not end early.
 int fold(int code, int result, int pluginResult,
@@ -58,6 +78,31 @@
         if (anyFailed) return kOvrResultSomeFailed;
     }
     return result;
+}
+
+// What the catalog object's answer makes of a job-level step.
+struct CatalogVerdict {
+    int result;  // the running result after the answer
+    bool ended;  // the step returns `result` at once, without the folding
+};
+
+CatalogVerdict judge_catalog_answer(int code, int result, int answer) {
+    // For an undefined code a 0 from the plug-ins stands and the catalog's answer is dropped; a
+    // nonzero result is replaced by it.
+    if (ovr_is_defined(code) || result != 0) result = answer;
+    switch (code) {
+        case TSK_OVR_RST_NEEDREBOOT:
+            // Only a 1 asks for the reboot; a 0 does not end the step here.
+            return {result, answer == 1};
+        case TSK_OVR_BCK_STATUS:
+            // Values other than 0 and kOvrResultStatus in the low 16 bits go on to the folding.
+            return {result, result == 0 || ovr_low16(result) == kOvrResultStatus};
+        case TSK_OVR_BCK_END:
+            // Even a 0 has to reach fold, where the summaries can still make it 101 or 102.
+            return {result, false};
+        default:
+            return {result, result == 0};
+    }
 }
 
 }  // namespace
@@ -103,54 +148,27 @@
         if (IsObject(fileName, &object, nullptr) && object == kCatalogObject)
             return Catalog::Dispatch(code, name, temp, list, request, nullptr);
     } else if (auto* job = static_cast<req*>(request); job != nullptr && job->pSelList != nullptr) {
-        // Indexed like kWalkedObjects and declared outside the loop, so the flags survive a
-        // restart.
-        bool seen[kWalkedCount] = {};
-        int seenCount = 0;
+        // Declared outside the loop, so the objects already met survive a restart.
+        WalkedObjects walked;
         bool restart = true;
-        while (restart && seenCount < kWalkedCount) {
+        while (restart && !walked.complete()) {
             restart = false;
             // Fetched again on each pass, because the catalog may have rewritten the list since
             // the last one.
             const auto& items = job->pSelList->GetItems();
-            for (std::size_t i = 0; i < items.size() && seenCount < kWalkedCount; ++i) {
+            for (std::size_t i = 0; i < items.size() && !walked.complete(); ++i) {
                 VFileName pattern = items[i].GetSelName();
                 std::string object;
                 if (!IsObject(pattern, &object, nullptr)) continue;
-                int which = 0;
-                while (which < kWalkedCount && object != kWalkedObjects[which]) ++which;
-                // Later items of an object already seen are skipped, so several catalog items lead
-                // to one call.
-                if (which == kWalkedCount || seen[which]) continue;
-                // The other four objects are just counted, which lets the walk stop early once all
-                // five have turned up.
-                if (which != kCatalogFlag) {
-                    seen[which] = true;
-                    ++seenCount;
-                    continue;
-                }
+                // Later items of an object already met are skipped, so several catalog items lead
+                // to one call, also after a restart. The other objects are only marked.
+                if (!walked.meet(object) || object != kCatalogObject) continue;
                 bool listChanged = false;
                 const int answer = Catalog::Dispatch(code, nullptr, temp, list, request,
                                                      &listChanged);
-                // For an undefined code a 0 from the plug-ins stands and the catalog's answer is
-                // dropped; a nonzero result is replaced by it.
-                if (ovr_is_defined(code) || result != 0) result = answer;
-                if (code == TSK_OVR_RST_NEEDREBOOT) {
-                    if (answer == 1) return 1;
-                } else if (code == TSK_OVR_BCK_STATUS) {
-                    if (ovr_low16(result) == kOvrResultStatus) return result;
-                    // A status step ends here on 0 or on kOvrResultStatus in the low 16 bits;
-                    // other values go on to the folding.
-                    if (result == 0) return 0;
-                } else if (code != TSK_OVR_BCK_END && result == 0) {
-                    // The end of a backup is exempt, so that even a 0 reaches fold, where the
-                    // summaries can still make it 101 or 102.
-                    return 0;
-                }
-                // Must be set before the restart below, or the next pass would hand the rewritten
-                // item to the catalog again.
-                seen[kCatalogFlag] = true;
-                ++seenCount;
+                const CatalogVerdict verdict = judge_catalog_answer(code, result, answer);
+                if (verdict.ended) return verdict.result;
+                result = verdict.result;
                 // The catalog rewrote the list: walk the new list from its start, with the
                 // flags kept, so the new catalog items are not handed over again.
                 if (listChanged) {
